CompileKeyExpression mixes cutting the key text at each '+' with looking up fields and working out the key's type and length, and it frees a half-built expression by hand when a name is unknown. Please simplify it so that the splitting stands apart and a failed compile has nothing to clean up. Compiled keys, error 351 and its text must stay as they are.

CompileKeyExpression does two jobs in one endless loop. It tracks start and plus to cut the text into names, and in the same pass it resolves each name with FieldNo and accumulates length, type and decimals. The exit test sits near the bottom, after the field bookkeeping, and the substr call needs a conditional for the last piece. The FieldsExpr is also allocated before any name is checked, so the unknown-field branch has to delete it before reporting. Any further failure path would have to repeat that delete, and an exception thrown inside the loop would leak the object.

I want the splitting in a small local function, SplitFieldNames, that returns the pieces in key order, so that the compile loop simply ranges over names. The field numbers can be collected in a local vector, with the FieldsExpr created only once every name is resolved. A std::unique_ptr would also remove the manual delete, but it would still allocate early and need a release at the end, because out->expr is an opaque pointer that FreeKeyExpression later deletes. Creating the object last is simpler. It costs one copy of a short vector of ints per successful compile, which is negligible.

With "NOMBRE+APELLIDOS", where the fields are 20 and 30 wide, the present loop finds plus at 6, takes "NOMBRE", sets start to 7, then takes "APELLIDOS" and breaks. The result is two field numbers, length 50 and type 'C'. With the new code, SplitFieldNames returns those same two names and the loop adds up the same 50; fields.size() is 2, so the type is again forced to 'C'.

The edge cases are in the empty pieces. For "CODIGO+", the present code moves start to 7, the end of the text, and takes an empty second name. FieldNo probably returns 0 for it, which leads to error 351 with "Unknown field [CODIGO+]". The helper must therefore keep empty pieces instead of skipping them, or a malformed key would start to compile. Its final push_back always runs, so "CODIGO+" gives "CODIGO" and an empty string, and an empty text gives one empty string, just as the present loop makes one pass for it. Calling substr with start equal to the text size is valid and returns an empty string.

I also keep the assignment to out->decimals inside the loop. Today a key whose second name is unknown has already stored the first field's decimals when it returns false, and a simplification should not alter that. The index build and the .mdx code both call this function and then evaluate or free the result, so the signature and the stored FieldsExpr stay compatible. A test should pin down a single numeric field keeping type 'N', a joined key giving 'C' with the summed length, and "CODIGO+" failing with 351 and the whole key text in the detail.

@@ -20,39 +20,46 @@
   std::string buffer;
 };
 
+// The pieces of the key text between the '+' signs, in key order. There is always at least one;
+// a piece is empty where a '+' has no name beside it, so that its lookup fails.
+std::vector<std::string> SplitFieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    names.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
 }  // namespace
 
 // Splits the text at each '+' and looks each piece up as a field of the current work area; the key
 // length is the sum of the field widths, e.g. "NOMBRE+APELLIDOS" with widths 20 and 30 gives 50.
 bool CompileKeyExpression(Engine& engine, const std::string& text, KeyExpression* out) {
   WorkArea* area = CurrentWorkArea(engine);
-  auto* expr = new FieldsExpr;
-  size_t start = 0;
+  std::vector<int> fields;
   int length = 0;
   char type = 'C';
-  for (;;) {
-    const size_t plus = text.find('+', start);
-    std::string name = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+  for (const std::string& name : SplitFieldNames(text)) {
     // Without a work area every name counts as unknown, so `area` is dereferenced below only when
     // it is set.
     const int n = area != nullptr ? FieldNo(engine, name) : 0;
     if (n == 0) {
-      delete expr;
       engine.ReportError(351, "Unknown field [" + text + "]");
       return false;
     }
     const FieldDesc& f = area->dbf.fields[static_cast<size_t>(n - 1)];
-    expr->fields.push_back(n);
+    fields.push_back(n);
     length += f.length;
     // Type and decimals follow the last field named, with F counted as N.
     type = f.type == 'F' ? 'N' : f.type;
     out->decimals = f.decimals;
-    if (plus == std::string::npos) break;
-    start = plus + 1;
   }
   // Several fields joined together always give a character key.
-  if (expr->fields.size() > 1) type = 'C';
-  out->expr = reinterpret_cast<CompiledExpr*>(expr);
+  if (fields.size() > 1) type = 'C';
+  out->expr = reinterpret_cast<CompiledExpr*>(new FieldsExpr{fields, {}});
   out->type = type;
   out->length = length;
   return true;
